A snack bar with a time limit closes when that time is up, even while the user rests the pointer on it to finish reading, and even while the window is minimised and nobody can see it. Its time should stand still in both situations and go on afterwards. When the pointer leaves or the window comes back, the bar should stay at least one more second, or its full duration if that is shorter. Messages waiting behind a held bar wait longer too. Bars that stay until acted on, and explicit closing by a caller, should work as they do today.

The closing time of a bar is fixed once, at the end of showNext. The duration is either the caller's or, for a bar without an action, defaultDuration, and m_timer is set to call hideCurrent after that span. Nothing touches this timer again except a close. The only event that eventFilter reacts to is a Resize of m_window, so the host knows neither that the pointer is on the bar nor that the window is minimised.

Two situations suffer from this. Someone who moves the pointer onto a bar to keep reading, or to reach its action, can lose it at that very moment. A message that arrives while the window is minimised uses up its whole time unseen, and since closing brings in the next one, several queued messages can run through in the same way.

With the default of 4000 ms, suppose the pointer enters the bar 3000 ms after the timer is set and leaves at 10000 ms. Today the bar closes at 4000 ms regardless. I want the time to stop at 3000 ms with 1000 ms left, to start again at 10000 ms, and the bar to close at 11000 ms. If the pointer enters at 1000 ms and leaves at 5000 ms, 3000 ms remain, and the bar closes at 8000 ms.

A TimerHandle can be cancelled but not paused, and it does not report how much time is left. Pausing therefore means cancelling the timer, measuring how long it ran, and later arming a new one with the rest. For the measurement I use Scheduler::current().monotonic(), because a change of the system's date leaves it alone, and because tests that move the scheduler's time by hand then control the pause as well.

The remaining time has to be kept somewhere between events. It belongs to one bar rather than to the host, so I make it a small QObject in the anonymous namespace, parented to the bar. It is deleted with the bar, and the next bar starts with its own. The host finds it by object name among the bar's direct children, which is how of() already finds the host itself. The class has no Q_OBJECT macro, so the lookup asks for a QObject and casts. That is safe as long as nothing else uses the name, and the comment says so.

The timer itself stays in m_timer. I considered giving the new object its own TimerHandle, but then hideCurrent would have to reach into the bar to stop it, and the existing cancel at its top would no longer cover every case. Passing m_timer into the object's update function keeps one timer and one place that cancels it when a bar closes. An explicit hideCurrent on a held bar thus works as before: there is no running timer to cancel, and the bar closes at once.

There are two reasons to hold a bar, and they can overlap, so I keep them as two flags and let the time run only when both are false. The update compares that result with whether the time is already running and returns when nothing has changed. A repeated Enter then does not subtract the same span twice, and a window state change that has nothing to do with minimising, such as maximising, does not restart the countdown.

Resuming with exactly the remaining time would be correct but unpleasant. If the pointer arrives at 3950 ms, only 50 ms are left, and the bar would disappear practically as the pointer leaves it. I therefore raise the remainder to at least 1000 ms when a hold begins. A caller may also ask for less than a second, and a hold should not give such a bar more than its full duration at a time, so the floor is the smaller of 1000 ms and the original duration. A bar of 500 ms that is entered at 400 ms gets 500 ms again, not 1000.

Minimising needs one extra precaution. I do not want to depend on every platform sending Leave when a window goes away under the pointer, because a missed Leave would keep the bar held after the window returns. Setting the minimised flag therefore clears the hover flag as well. If the pointer really is on the bar after the window is restored, an Enter probably follows and holds it again. A bar that closes a little early is a smaller fault than one that never closes.

In showNext the duration has to be worked out earlier than today. Showing a widget under a resting pointer may deliver Enter straight away, so the countdown and the event filter on the bar must both exist before bar->show(). The time still starts where the timer is set now, after the entrance begins and before shown is emitted, so a bar that nothing holds keeps its present timing. The minimised flag is read from the window at the same early point. A message that arrives while the window is minimised therefore begins held, and its full 4000 ms start when the window is restored.

A bar that gets no duration, meaning one with an action and no time given by the caller, receives no countdown and no filter. In eventFilter the lookup then returns nullptr, and a window state change does nothing to it.

The closing path needs a little care too. Once hideCurrent has cleared m_bar, the old bar fades while the next one may already be counting down. The filter only accepts pointer events from the current bar, and I also remove it from the outgoing bar, so a late Leave from the fading widget never gets as far as the new bar's time.

Callers see one difference: hidden can come later than the requested duration, and currentMessage keeps returning the text while a bar is held. Several callers hide the current bar before showing their own message, and that replacement stays immediate. A plain show made while a bar is held waits in the queue until the bar closes. That matches the rule that messages are shown one at a time, and it also means that messages queued in a minimised window are still there when the user comes back.

Tests should move the scheduler by hand and send Enter and Leave to currentBar(). They should pin down the 3000 ms and 1000 ms cases above, the 500 ms bar, and a bar that is entered twice in a row. One more test should show a message in a minimised window, let more than 4000 ms pass, restore the window, and expect the bar to last another 4000 ms. A last one should call hideCurrent on a held bar with another message waiting, and check that the next bar comes in at once and closes after its own duration.

@@ -3,16 +3,21 @@
  * edge. A message enters the queue, is taken out when no bar is current, and leaves by its timer,
  * its action or a caller, all through the same closing step, which then brings in the next. The
  * current bar's pointer is the state that decides whether a message waits; a bar fading out no
- * longer counts as current.
+ * longer counts as current. The time of a bar stands still while the pointer rests on it or the
+ * window is minimised, and those waiting behind it wait that much longer.
  */
 #include "core/widgets/SnackBarHost.h"
 
+#include "core/async/Scheduler.h"
 #include "core/motion/AppMotion.h"
 #include "core/motion/Easing.h"
 #include "core/motion/TimedAnimation.h"
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kivo {
 
@@ -22,6 +27,70 @@
 constexpr int bottomMargin = 16;
 constexpr auto enterDuration = std::chrono::milliseconds(250);
 constexpr auto exitDuration = std::chrono::milliseconds(150);
+// What a bar has left at least after it was held, so that it does not vanish the moment the
+// pointer leaves it.
+constexpr auto resumeMinimum = std::chrono::milliseconds(1000);
+
+// The time one bar has left. It is a child of the bar and goes with it; the timer stays with the
+// host, which passes it in. A bar is held while the pointer rests on it or the window is
+// minimised, and its time runs only while it is not held.
+class Countdown final : public QObject
+{
+public:
+    Countdown(std::chrono::milliseconds duration, SnackBar *bar)
+        : QObject(bar), m_total(duration), m_left(duration)
+    {
+        setObjectName(QStringLiteral("kivoSnackBarCountdown"));
+    }
+
+    // The countdown of this bar, or nullptr for one that stays until acted on or dismissed.
+    static Countdown *of(SnackBar *bar)
+    {
+        // Looked up by name as a plain QObject, since the class has no Q_OBJECT; nothing else may
+        // use the name.
+        return static_cast<Countdown *>(bar->findChild<QObject *>(
+            QStringLiteral("kivoSnackBarCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setHovered(bool hovered) { m_hovered = hovered; }
+
+    void setMinimised(bool minimised)
+    {
+        m_minimised = minimised;
+        // The pointer is gone with the window, whether or not a Leave arrives; a hover left
+        // behind would keep the bar for good.
+        if (minimised)
+            m_hovered = false;
+    }
+
+    // Starts or stops the time after a change of the above; does nothing when it is right already.
+    void update(TimerHandle &timer, SnackBarHost *host)
+    {
+        const bool run = !m_hovered && !m_minimised;
+        if (run == m_running)
+            return;
+        m_running = run;
+        Scheduler &scheduler = Scheduler::current();
+        if (run) {
+            m_startedAt = scheduler.monotonic();
+            timer = scheduler.after(m_left, host, [host] { host->hideCurrent(); });
+        } else {
+            timer.cancel();
+            // Of 4000, held after 1000 leaves 3000 and held after 3900 leaves 1000; a bar of 500
+            // held after 400 has its 500 again.
+            const auto ran = scheduler.monotonic() - m_startedAt;
+            m_left = std::max(m_left - ran, std::min(m_total, resumeMinimum));
+        }
+    }
+
+private:
+    const std::chrono::milliseconds m_total;
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_startedAt { 0 };
+    bool m_running = false;
+    bool m_hovered = false;
+    bool m_minimised = false;
+};
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window) : QObject(window), m_window(window)
@@ -56,7 +125,7 @@
 void SnackBarHost::hideCurrent()
 {
     // A timer left running would close the next bar early, or close one with an action that is
-    // meant to stay.
+    // meant to stay. While the bar is held none is running.
     m_timer.cancel();
     if (m_bar) {
         SnackBar *bar = m_bar;
@@ -67,6 +136,8 @@
         const QString message = bar->message();
         // The old one fades where it stands while the next one rises.
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer leaving the old one says nothing about the time of the next.
+        bar->removeEventFilter(this);
         const auto duration = AppMotion::of(exitDuration);
         if (duration.count() == 0) {
             bar->hide();
@@ -116,6 +187,17 @@
             onAction();
     });
     place();
+    const bool hasAction = !item.options.actionLabel.isEmpty();
+    const auto duration = item.options.duration ? item.options.duration
+                                                : (hasAction ? std::nullopt : std::optional(defaultDuration));
+    Countdown *countdown = nullptr;
+    if (duration) {
+        // Made before the bar is shown, since showing it under a resting pointer may bring an
+        // Enter at once.
+        countdown = new Countdown(*duration, bar);
+        countdown->setMinimised(m_window->isMinimized());
+        bar->installEventFilter(this);
+    }
     bar->show();
     bar->raise();
     // Dialogs stay above snack bars.
@@ -132,11 +214,9 @@
     enter->setDuration(AppMotion::of(enterDuration));
     enter->start();
 
-    const bool hasAction = !item.options.actionLabel.isEmpty();
-    const auto duration = item.options.duration ? item.options.duration
-                                                : (hasAction ? std::nullopt : std::optional(defaultDuration));
-    if (duration)
-        m_timer = Scheduler::current().after(*duration, this, [this] { hideCurrent(); });
+    // Starts the timer, unless the bar is held from the beginning.
+    if (countdown)
+        countdown->update(m_timer, this);
     emit shown(item.message);
 }
 
@@ -157,8 +237,20 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    const auto type = event->type();
+    if (watched == m_window && type == QEvent::Resize)
         place();
+    const bool windowState = watched == m_window && type == QEvent::WindowStateChange;
+    const bool pointer = watched == m_bar.data() && (type == QEvent::Enter || type == QEvent::Leave);
+    if (m_bar && (windowState || pointer)) {
+        if (auto *countdown = Countdown::of(m_bar.data())) {
+            if (windowState)
+                countdown->setMinimised(m_window->isMinimized());
+            else
+                countdown->setHovered(type == QEvent::Enter);
+            countdown->update(m_timer, this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
